When two connected devices are classified as the same body part, for example two controllers that both count as the left hand, their states are merged silently. That body part then shows as lost while either device is, and the user cannot tell why. Tell the user on standard error which two devices clash and on which body part, without repeating it every cycle while the clash lasts.

In `scanDevices`, each connected controller or generic tracker gets a slot from `classifyDevice`, and an invalid pose sets that slot's bit in `lost` with an OR. Nothing remembers which device already took a slot, so a second device with the same slot merges into the first. This is easy to reach, because `slotForControllerRole` gives the left hand for every role except the right hand. As far as I know, devices sharing a slot also share its remembered tracking state. One tracking device and one lost device would therefore probably make the transition log flip back and forth every cycle.

I want to report the clash and leave the mask alone. Letting the slot count as lost only when all its devices are lost would change what the avatar receives, and it would hide a lost device that the user may care about. The scan is the right place for the check, because it already has both the index and the slot of each classified device, so the check needs no further runtime query. The message goes to standard error so that standard output keeps its present content.

Within a scan I keep the first device index per slot in `firstInSlot`, an array of `kBodySlotCount` entries. Zero can mean "none yet", because index 0 is the headset and the loop starts at 1. The array is safe to index by slot because classification produces slots 0 to 11. To avoid a line every cycle, `gSharedSlots` holds the slots that were shared in the previous scan, and it is updated only after the loop. If the clash goes away for at least one scan and then returns, it is reported again. Three devices that share a slot from the same scan give two lines, each naming the first device and one of the others. A third device that joins an already reported clash adds no line, which I accept because the user already knows about that body part.

Take controllers #3 and #5, both classified as `LeftHand`, where #3 has a valid pose and #5 does not. Today `lost` comes out as 1 and nothing explains that #3 is fine. With the change `lost` is still 1, but the first such scan also writes "Warning: devices #3 and #5 both count as LeftHand, which shows as lost while either is." The next scan finds the bit already set in `gSharedSlots` and stays quiet. If #5 is instead classified as `RightHand`, the two slots differ and no warning appears.

A test should run several cycles with two devices in one slot and expect exactly one warning with the right indices and slot name. It should then disconnect one device for a cycle, reconnect it, and expect a second warning. It should also check that the returned mask is the same as before in the shared case, and that devices in distinct slots write no warning.

@@ -19,6 +19,22 @@
 vr::TrackedDevicePose_t gPoses[vr::k_unMaxTrackedDeviceCount];
 PropertyText gControllerType;
 
+// The slots that more than one device had in the last scan, so that a clash is reported when it
+// begins and not again in every cycle.
+LostMask gSharedSlots = 0;
+
+/// Names two devices that count as the same body part, on standard error: standard output is
+/// for the tracking record.
+void reportSharedSlot(BodySlot slot, vr::TrackedDeviceIndex_t first,
+                      vr::TrackedDeviceIndex_t second)
+{
+    const std::string_view name = bodySlotName(slot);
+    std::fprintf(stderr,
+                 "Warning: devices #%u and #%u both count as %.*s, which shows as lost while "
+                 "either is.\n",
+                 first, second, static_cast<int>(name.size()), name.data());
+}
+
 /// One snapshot and one pass over devices 1 to 63 (0 is the headset); returns the lost slots.
 LostMask scanDevices(vr::IVRSystem* system)
 {
@@ -31,6 +47,9 @@
     system->GetDeviceToAbsoluteTrackingPose(vr::TrackingUniverseStanding, 0.0f, gPoses,
                                             vr::k_unMaxTrackedDeviceCount);
     LostMask lost = 0;
+    LostMask shared = 0;
+    // The first device found in each slot; 0, the headset's index, while there is none.
+    vr::TrackedDeviceIndex_t firstInSlot[kBodySlotCount] = {};
     for (vr::TrackedDeviceIndex_t index = 1; index < vr::k_unMaxTrackedDeviceCount; ++index) {
         stopIfInterrupted();
         const vr::ETrackedDeviceClass deviceClass = system->GetTrackedDeviceClass(index);
@@ -45,13 +64,23 @@
 
         stopIfInterrupted();
         const BodySlot slot = classifyDevice(system, deviceClass, index, gControllerType.view());
+        const LostMask slotBit = LostMask{1} << slot;
+        if (firstInSlot[slot] == 0) {
+            firstInSlot[slot] = index;
+        } else {
+            shared |= slotBit;
+            if ((gSharedSlots & slotBit) == 0)
+                reportSharedSlot(slot, firstInSlot[slot], index);
+        }
+
         const bool poseValid = gPoses[index].bPoseIsValid;
         if (!poseValid)
-            lost |= LostMask{1} << slot;
+            lost |= slotBit;
 
         stopIfInterrupted();
         logTransition(system, index, slot, gControllerType.view(), poseValid);
     }
+    gSharedSlots = shared;
     return lost;
 }
 
